A failed ASSERT in the AES tests costs more than the case it belongs to. In the SP 800-38A sweep, the first wrong result ends the whole test, so the modes and key sizes later in the table go unchecked, and the report does not say which split of the input was being fed. In the two tests that drive a cipher context by hand, a failed initialisation leaves the context unreleased when the toolkit shuts down. A failure should stay within its own table row, name the split, and still release the context. The existing checks must stay as strict.

The common cause is how ASSERT_EQ works: on failure it returns from the function that contains it. In Sp800_38aEveryModeAndKeySizeUnderEverySplit that function is the test body, which holds both the loop over kSp800_38a and the loop over splits_of. The present comment says that ASSERT ends the test at the first bad split so the failure is not repeated for the rest. That is a sensible aim within one row, but the return also abandons every row after it.

Take a CBC row whose ciphertext comes out wrong when the pieces are {7}, that is 7 bytes followed by the remaining 57 of the 64. Under the present lines the first ASSERT_EQ fails, the test body returns, and the AES256-OFB row at the end of the table is never run. Someone reading the result cannot tell whether OFB is sound or merely untested. That distinction matters here, because a fault in one mode and a fault in the block function shared by the modes show up as different sets of failing rows.

The same failure also says too little. SCOPED_TRACE gives c.name, but the assertion only prints the expression text, in which the split appears as the word pieces, along with the two byte vectors. Whether the wrong split was {0} or {7} has to be found by debugging, although a split inside a block and a split on a block boundary point to quite different mistakes. An additional trace built with ::testing::PrintToString(pieces) puts the lengths into the message, so the example above carries { 7 } next to the row name.

For the sweep I move the body of the row loop into a void function, check_every_split, and keep both ASSERT_EQ lines as they are. The return then leaves only that function: the bad row stops at its first bad split, and the test carries on with the next row. In the example, AES256-OFB is now run and reports its own result. Switching to EXPECT_EQ would also reach the later rows, but it would repeat one fault for each remaining split, which is what the present comment wants to avoid. A break guarded by HasFailure() is no better, because that flag stays set for the rest of the test and would cut the following rows short after one split.

The context tests suffer from the same early return in another form. NewIvWithoutKeyKeepsTheDecryptionSchedule and SwitchingDirectionWithoutAKeyIsRefused both create a context and call EVP_CIPHER_CTX_RELEASE as their last statement. If EVP_DECRYPTINIT with the AES128-CBC cipher returns 0 in the first of them, ASSERT_EQ returns at once and the release is skipped. The context is then still allocated when the fixture's TearDown calls LIB_cleanup, and a leak checker would add a second complaint that has nothing to do with the real fault.

I tie the release to scope with a std::unique_ptr whose deleter is EVP_CIPHER_CTX_RELEASE, which needs the <memory> header. The tests keep their raw ctx for the calls, so those calls and their checks read exactly as before, and the owner sits on the line after the allocation. Turning the ASSERTs into EXPECTs would also reach the release, but the test would then go on to use a context whose setup had failed and produce follow-on errors.

Order and double release are the details to get right. A local object is destroyed when the test body returns, which is before TearDown runs, so the context goes while the toolkit is still up. The explicit EVP_CIPHER_CTX_RELEASE calls at the end of both tests have to disappear, otherwise a passing run would release each context twice. A null context is harmless to the owner, since unique_ptr does not call its deleter for a null pointer.

With a correct cipher nothing changes in what is compared: the same rows, splits and directions are run against the same expected bytes. The new behaviour only appears on failure, so a permanent test cannot easily pin it down. The practical check is to alter one digit of an early row locally and confirm that the report shows one failure for that row, names the split, and still runs the rows after it.

@@ -2,6 +2,8 @@
 // ECB, CBC, CFB-128 and OFB with 128-, 192- and 256-bit keys under every split of the input, and the
 // position and re-initialisation rules of the modes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/cipher/aes.h"
 #include "common/evp/evp.h"
@@ -98,18 +100,26 @@
      "71ab47a086e86eedf39d1c5bba97c408 0126141d67f37be8538f5a8be740e484"},
 };
 
+// Checks one row in both directions under every split. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: the first bad split ends its row instead of
+// repeating the failure for the rest, and the caller still goes on to the next row.
+void check_every_split(const ModeCase& c, const Bytes& plain) {
+    const Bytes key = hex(c.key), iv = hex(kIv), cipher = hex(c.cipher);
+    // The same pieces serve both directions because these modes add no bytes here: ciphertext and
+    // plaintext are both 64 bytes.
+    for (const auto& pieces : splits_of(plain.size())) {
+        // The assertion text shows only the word "pieces", so the lengths go into the trace.
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        ASSERT_EQ(run_cipher(c.name, key, iv, true, plain, pieces), cipher);
+        ASSERT_EQ(run_cipher(c.name, key, iv, false, cipher, pieces), plain);
+    }
+}
+
 TEST_F(Aes, Sp800_38aEveryModeAndKeySizeUnderEverySplit) {
     const Bytes plain = hex(kPlain);
     for (const ModeCase& c : kSp800_38a) {
         SCOPED_TRACE(c.name);
-        const Bytes key = hex(c.key), iv = hex(kIv), cipher = hex(c.cipher);
-        // The same pieces serve both directions because these modes add no bytes here: ciphertext
-        // and plaintext are both 64 bytes. ASSERT ends the test at the first bad split instead of
-        // repeating the failure for the rest.
-        for (const auto& pieces : splits_of(plain.size())) {
-            ASSERT_EQ(run_cipher(c.name, key, iv, true, plain, pieces), cipher);
-            ASSERT_EQ(run_cipher(c.name, key, iv, false, cipher, pieces), plain);
-        }
+        check_every_split(c, plain);
     }
 }
 
@@ -151,10 +161,15 @@
     EXPECT_EQ(run_cipher("AES192-OFB", key, iv, true, once), plain);
 }
 
+// Releases a context when the test body returns, including the early return of a failed ASSERT, so
+// that the context is gone before TearDown shuts the toolkit down.
+using ContextOwner = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_RELEASE)>;
+
 TEST_F(Aes, NewIvWithoutKeyKeepsTheDecryptionSchedule) {
     const Bytes key = hex(kKey128), iv = hex(kIv), plain = hex(kPlain);
     const Bytes cipher = hex(kSp800_38a[3].cipher);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
+    const ContextOwner owner(ctx, &EVP_CIPHER_CTX_RELEASE);
     const Bytes other_iv(16, 0x55);
     ASSERT_EQ(EVP_DECRYPTINIT(ctx, EVP_find_cipher_by_name("AES128-CBC"), key.data(), other_iv.data()), 1);
     // Null cipher and key keep what the first call set and replace only the IV. If other_iv stayed
@@ -167,12 +182,12 @@
     // The single update delivers all four blocks, with none held back for a later call.
     EXPECT_EQ(n, 64u);
     EXPECT_EQ(out, plain);
-    EVP_CIPHER_CTX_RELEASE(ctx);
 }
 
 TEST_F(Aes, SwitchingDirectionWithoutAKeyIsRefused) {
     const Bytes key = hex(kKey128), iv = hex(kIv);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
+    const ContextOwner owner(ctx, &EVP_CIPHER_CTX_RELEASE);
     ASSERT_EQ(EVP_ENCRYPTINIT(ctx, EVP_find_cipher_by_name("AES128-CBC"), key.data(), iv.data()), 1);
     // The kept schedule is the encryption form: decrypting with it would give wrong plaintext.
     EXPECT_EQ(EVP_DECRYPTINIT(ctx, nullptr, nullptr, iv.data()), 0);
@@ -183,7 +198,6 @@
     // encryption setup had succeeded.
     EXPECT_EQ(EVP_CIPHER_UPDATE(ctx, out, &n, block, 16), 0);
     EXPECT_EQ(n, 0u);
-    EVP_CIPHER_CTX_RELEASE(ctx);
 }
 
 TEST(AesSchedule, RefusesOtherKeyLengths) {
